The tests for reading the list of more games are loose about what gets reported. When a list mixes good and bad entries, one log line about a dropped entry is enough to pass, even though several entries are dropped, and each of those should have its own line. No test checks that a list with nothing wrong in it is read without such a line. Please have the tests pin down how often a dropped entry is reported, that a bad entry does not cost its good neighbour, and that a clean list keeps its order. Please also cover more kinds of bad entry and damaged file.

The catalog promises two things about an entry it cannot use: the entry is left out, and a log line says so. The mixed-list test checks the first part precisely, because it compares the whole result with `expected`. It checks the second part only through `LogCapture::contains`, which is satisfied by a single matching line. The comment in that test says that two of the eight entries are kept, so six are dropped, and the test cannot tell six reports from one.

That gap matters because the log line is the only trace a dropped game leaves. Suppose the reader reported an entry with a bad link but silently skipped an entry with no name. The result would still equal `expected`, one line would still contain "was left out", and the test would pass. With a count, the same behaviour gives fewer than six matching lines and fails. The header documents a log line for each entry left out, so six is what the contract asks for, not a number I am choosing.

For the counting I want a small helper in this file, `linesWith`, which filters `LogCapture::lines()` by a piece of text and returns how many lines remain. `LogCapture` already keeps every line and exposes the list, and its own description mentions seeing how often a problem was reported, so nothing in the support code has to change. Counting only lines with the given text also keeps unrelated output from disturbing the result. Comparing the total number of captured lines would be simpler, but any message from elsewhere would then break the test.

One detail of the helper needs care. `contains` takes a lock, while `lines()` hands out the list without one, and the mutex is private. The read is a plain call that returns its games, so the helper is used only after that call has returned, when its lines have been captured. I state that condition in the comment above the helper, so that nobody calls it while another thread may still be logging.

A total of six in the mixed list still does not say which entry produced which line: two lines for one entry and none for another would also add up. So I also want a table of bad entries in which each one is read in a list of its own, with `SCOPED_TRACE` naming the case. Each case expects exactly one "was left out" line. The table covers a missing link, a numeric link, an ftp link, a link without a scheme, a null name, a null entry and an array where an object belongs. All of these follow from the documented rule that an entry needs a name and an http or https link.

In each of those lists a good entry follows the bad one. If the bad entry stood alone, an empty result could mean either that the entry was dropped or that the whole list was given up. With the good one in second place, a reader that stops at the first problem returns nothing and fails. For example, when the first entry is `null` and the second is "Tales", the expected result is a list holding just "Tales", with one line about the entry that was left out.

The opposite case deserves a test too. A reader that complained about every entry, good or bad, would satisfy any check that only looks for a line. The new test reads three good entries and expects no line containing "was left out". I limit the check to that text and do not demand a silent log, because the contract says nothing about other messages.

The same test can pin the order, since the header promises the order of the file. The names are "Orchard", "Attic" and "Zeppelin", which are neither ascending nor descending, so sorting them in either direction would change the result. "Attic" has no pitch, which is accepted and gives an empty string, so a missing pitch is also shown not to cause a complaint.

The table of damaged files gets two more cases. In the present table, the "no games array" case has a "games" value of the wrong type, and a file without that key at all is a different mistake that should end the same way. The other case is a file cut off after one whole entry. There the reader could be tempted to return the "Tales" it has already seen, but a damaged file is meant to give no games. Both go through the existing checks of that loop, so they need no code of their own.

I leave out an entry whose name is an empty string. The header speaks of an entry without a name, and an empty one is probably treated the same way, but I would be guessing. The comment at the top of the file lists the kinds of list under test, so it has to mention the clean list and the counting of log lines as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how a JSON list of games is read: the shipped list, one with good and bad entries mixed,
- * and ones that are damaged or absent. Lists made for a test are written into a temporary profile,
- * and a log capture begun before the read lets the test look for the line that explains what was
- * dropped.
+ * Checks how a JSON list of games is read: the shipped list, one with only good entries, ones with
+ * good and bad entries mixed, and ones that are damaged or absent. Lists made for a test are written
+ * into a temporary profile, and a log capture begun before the read lets the test look for the line
+ * that explains what was dropped, and count such lines.
  */
 #include "MoreGamesCatalog.h"
 
@@ -28,6 +28,13 @@
     return path;
 }
 
+// How many captured log lines hold the text. lines() takes no lock, so call this only once the read
+// has returned.
+qsizetype linesWith(const QString &text)
+{
+    return LogCapture::lines().filter(text).size();
+}
+
 TEST(MoreGamesCatalogTest, TheShippedListHasGamesWithWebLinks)
 {
     const QList<MoreGame> games = MoreGamesCatalog::read(
@@ -38,6 +45,26 @@
         EXPECT_FALSE(game.pitch.isEmpty());
         EXPECT_EQ(game.link.scheme(), QStringLiteral("https"));
     }
+}
+
+TEST(MoreGamesCatalogTest, AListOfGoodEntriesKeepsItsOrderAndReportsNoneLeftOut)
+{
+    TempProfile profile;
+    // The names are in neither ascending nor descending order, so a sorted result would show.
+    const QString path = writeList(profile, R"json({"games": [
+        {"name": "Orchard", "pitch": "Trees.", "link": "https://example.org/orchard"},
+        {"name": "Attic", "link": "https://example.org/attic"},
+        {"name": "Zeppelin", "pitch": "Clouds.", "link": "http://example.org/zeppelin"}
+    ]})json");
+    LogCapture log;
+    const QList<MoreGame> games = MoreGamesCatalog::read(path);
+    const QList<MoreGame> expected = {
+        {QStringLiteral("Orchard"), QStringLiteral("Trees."), QUrl(QStringLiteral("https://example.org/orchard"))},
+        {QStringLiteral("Attic"), QString(), QUrl(QStringLiteral("https://example.org/attic"))},
+        {QStringLiteral("Zeppelin"), QStringLiteral("Clouds."), QUrl(QStringLiteral("http://example.org/zeppelin"))},
+    };
+    EXPECT_EQ(games, expected);
+    EXPECT_EQ(linesWith(QStringLiteral("was left out")), 0);
 }
 
 TEST(MoreGamesCatalogTest, OnlyNamedGamesWithWebLinksAreKept)
@@ -63,7 +90,34 @@
         {QStringLiteral("Plain"), QString(), QUrl(QStringLiteral("http://example.org/plain"))},
     };
     EXPECT_EQ(games, expected);
-    EXPECT_TRUE(LogCapture::contains(QStringLiteral("was left out")));
+    // One line for each of the six entries that were dropped.
+    EXPECT_EQ(linesWith(QStringLiteral("was left out")), 6);
+}
+
+TEST(MoreGamesCatalogTest, ABadEntryIsReportedOnceAndItsNeighbourIsKept)
+{
+    const std::pair<const char *, QByteArray> badEntries[] = {
+        {"no link", R"({"name": "Bad"})"},
+        {"a numeric link", R"({"name": "Bad", "link": 7})"},
+        {"an ftp link", R"({"name": "Bad", "link": "ftp://example.org/bad"})"},
+        {"a link without a scheme", R"({"name": "Bad", "link": "example.org/bad"})"},
+        {"a null name", R"({"name": null, "link": "https://example.org/bad"})"},
+        {"a null entry", "null"},
+        {"an array as entry", R"(["Bad", "https://example.org/bad"])"},
+    };
+    // The good entry comes second, so a reader that stopped at the bad one would lose it.
+    const QByteArray good = R"({"name": "Tales", "link": "https://example.org/tales"})";
+    const QList<MoreGame> expected = {
+        {QStringLiteral("Tales"), QString(), QUrl(QStringLiteral("https://example.org/tales"))},
+    };
+    for (const auto &[kind, entry] : badEntries) {
+        SCOPED_TRACE(kind);
+        TempProfile profile;
+        const QString path = writeList(profile, "{\"games\": [" + entry + ", " + good + "]}");
+        LogCapture log;
+        EXPECT_EQ(MoreGamesCatalog::read(path), expected);
+        EXPECT_EQ(linesWith(QStringLiteral("was left out")), 1);
+    }
 }
 
 TEST(MoreGamesCatalogTest, AMissingOrDamagedListGivesNoGamesAndALogLine)
@@ -71,6 +125,8 @@
     const std::pair<const char *, QByteArray> files[] = {
         {"not JSON", "{\"games\": [ {\"name\": "},
         {"no games array", R"({"games": {"name": "Tales"}})"},
+        {"no games key", R"({"name": "Tales"})"},
+        {"cut off after a whole entry", R"({"games": [{"name": "Tales", "link": "https://example.org/tales"},)"},
         {"an array at the top", R"([{"name": "Tales", "link": "https://example.org/tales"}])"},
         {"empty", ""},
         {"too large", QByteArray(300 * 1024, ' ') + "{}"},
